In tests on the virtual clock, a handler can keep producing work that is already due: an action that schedules itself again for the current time, or an enabled timer with interval 0. The `pause` or `runUntil` that runs it then loops forever, and the test hangs with no hint of the cause.

Such a wait should end the test program with a fatal message giving the current virtual time, which wait is stuck, when it was meant to end and what is still due. Finite bursts of work at one instant, up to a million entries, must run as they do today.

Both waits are loops around `runNextDue`. `runUntil` repeats while the clock is not stopped and `runNextDue(when, true)` returns true, and `pause` does the same with `runNextDue(end, false)` plus the condition `now_ < end`. Neither loop has any other way out, so each relies on the supply of due entries drying up or on time moving forward.

Time does not always move forward. `runNextDue` sets `now_` to `std::max(now_, bestWhen)`, so an entry due at the current instant, or before it, leaves `now_` where it is. If running that entry produces another one that is also due, the next pass finds it, runs it, and is back in the same state.

Take an action at 500 that schedules itself again for the clock's current time, and call `runUntil(1000)` from time 0. The first pass moves `now_` from 0 to 500 and runs the action. Every later pass finds an entry at 500, which is within the limit of 1000, and runs it with `now_` still at 500. Under the present loop the call never returns. `pause(1000)` from time 0 behaves the same way, because 500 stays below its end of 1000.

A timer with interval 0 gets there without any scheduling in its handler. `tick` calls `arm(dueAt_)` before `onTick_`, and `arm` probably adds the interval to the time it is given, so the next due time equals the last one. Unless the handler disables the timer, it is due again immediately. I don't want to forbid such timers in `createTimer`, because one that disables itself on its first tick is finite and works today.

What I need is a limit on entries run while time stands still. A limit on all entries run by a wait would be simpler, but it would penalise long simulations whose time advances normally. Tests already run as far as 600,000 ms with `runUntil`, and a long window with several timers is legitimate however many ticks it holds. The count therefore starts again whenever the wait gets further.

The limit has to leave room for ticks that are owed. When a handler pauses, its own timer does not tick again until the handler returns, and `arm(dueAt_)` keeps the original cadence, so the missed ticks then run one after another at a single value of `now_`. That is a finite burst and must not be mistaken for a hang. With a limit of 1,000,000, a 1 ms timer would have to miss more than 1,000 seconds of ticks to reach it, which is more than the 600,000 ms window could ever owe.

The counter belongs to each wait, so I make it a small local object, `StallGuard`, created when the wait begins. Waits nest, and a nested `pause` has its own idea of progress. A counter shared through the clock would need saving and restoring around each nested call, and would need a new member in the class as well. With a local object, the innermost loop that is spinning is the one that notices and reports.

`runUntil` needs one refinement. A handler with a nested pause can push `now_` beyond the requested time, and `runUntil` still carries on with entries due up to that time. Suppose a timer with interval 0 has a handler that pauses for 10 ms, inside `runUntil(10'000)`. `now_` climbs by 10 on each pass, yet the timer's due time does not move, so the loop never ends. If the guard looked at `now_` alone it would see endless progress. I pass it `std::min(now_, when)` instead: that value stops rising at 10,000, and from there the count grows until the guard trips.

`pause` does not need that cap, because its loop already ends as soon as `now_` reaches `end`. Plain `now_` is the right measure of progress there.

For reporting I choose `qFatal` over throwing an exception. An exception would have to travel through `onTick_` and through whatever application code called `pause`, where it might be swallowed or might leave flags such as `ticking_` set and `depth_` too high. A stuck test has nothing useful left to do, so ending the program with a message is more dependable. Qt is already in use here through `qint64`, and `<QtGlobal>` provides the function, so I include that header directly.

The message should point at the culprit rather than merely say that something is wrong. After a million fruitless runs, whatever is still due is almost certainly what keeps coming back. I list each timer that is due, with its interval and due time, and give the number of actions that are due; actions carry no name, so a count is the honest answer. Only entries due by the smaller of `now_` and the wait's end are included, since later ones play no part in the loop. The reporting function sits in `VirtualTimer` because a nested class may read the clock's private entries and can reuse `due`, which leaves the class interface as it is.

With that in place, the action at 500 inside `runUntil(1000)` plays out differently. The first run takes the guard from 0 to 500 and leaves the count at zero. The next 1,000,000 runs are allowed, and the one after that trips the guard. The message says that the clock stalled at 500 ms in a `runUntil` ending at 1000 ms, with 1 action still due. If the action instead rescheduled itself only three times, it would run four times at 500, the guard would stay silent, and `now_` would finish at 1000 as it does today.

The behaviour worth pinning down is on both sides of the limit. A chain of a few thousand actions at one instant should complete and leave `now()` at the requested time, and a timer with interval 0 that disables itself on its first tick should tick once. The failing side ends the process, so it probably needs a child process whose output is checked for the stall time and the interval of 0. Both `pause` and `runUntil` deserve that check, along with the timer whose handler pauses, since that is the case that the cap in `runUntil` exists for.

@@ -3,13 +3,46 @@
  * in timers_ and one-shot actions wait in actions_. runNextDue picks the earliest due entry by
  * time, ties going to the lower arming number, moves now_ to it and runs it. Stopping disables
  * every timer and drops pending actions; afterwards pauses return at once and new actions are
- * ignored.
+ * ignored. A pause or runUntil that keeps running entries while time stands still ends the
+ * program with a message about what is still due, instead of hanging the test.
  */
 #include "virtual_clock.h"
 
+#include <QtGlobal>
 #include <algorithm>
+#include <string>
 
 namespace kv::test {
+
+namespace {
+
+// How many entries one wait may run while time stands still. Ticks owed after a long nested pause
+// also run at a single instant, so the limit is far above such a backlog: a 1 ms timer would have
+// to miss more than 1000 seconds of ticks to reach it.
+constexpr int StallLimit = 1'000'000;
+
+// Counts the entries that one wait runs without getting any further.
+class StallGuard {
+  public:
+    explicit StallGuard(qint64 start) : reached_(start) {}
+
+    // Called after each entry with the time the wait has reached. True once more than StallLimit
+    // entries in a row have left that time unchanged.
+    bool stalled(qint64 reached) {
+        if (reached > reached_) {
+            reached_ = reached;
+            runs_ = 0;
+            return false;
+        }
+        return ++runs_ > StallLimit;
+    }
+
+  private:
+    qint64 reached_;
+    int runs_ = 0;
+};
+
+} // namespace
 
 class VirtualClock::VirtualTimer : public Timer {
   public:
@@ -27,6 +60,12 @@
     }
     bool enabled() const override { return enabled_; }
     int interval() const override { return interval_; }
+
+    // How the stall message names this timer.
+    std::string describe() const {
+        return "timer of " + std::to_string(interval_) + " ms due at " + std::to_string(dueAt_) +
+               " ms";
+    }
 
     // A timer does not tick again while its own tick is still running.
     bool due(qint64& when, quint64& order) const {
@@ -47,6 +86,28 @@
         ticking_ = false;
     }
 
+    // Ends the program because a wait stalled. What is still due is what keeps coming back, so the
+    // message lists it. This stands here because a nested class may read the clock's entries.
+    [[noreturn]] static void failStalled(const VirtualClock& clock, const char* wait, qint64 end) {
+        // Entries due after the end of the wait play no part in the stall.
+        const qint64 reached = std::min(clock.now_, end);
+        std::string stillDue;
+        for (const VirtualTimer* timer : clock.timers_) {
+            qint64 when;
+            quint64 order;
+            if (timer->due(when, order) && when <= reached) stillDue += timer->describe() + ", ";
+        }
+        // Actions have no name, so only their number is given.
+        const auto actions =
+            std::count_if(clock.actions_.begin(), clock.actions_.end(),
+                          [reached](const auto& action) { return action.when <= reached; });
+        stillDue += std::to_string(actions) + " action(s)";
+        qFatal("VirtualClock stalled at %lld ms: %s ending at %lld ms ran more than %d entries "
+               "without getting further; still due: %s",
+               static_cast<long long>(clock.now_), wait, static_cast<long long>(end), StallLimit,
+               stillDue.c_str());
+    }
+
   private:
     void arm(qint64 from) {
         enabled_ = true;
@@ -70,9 +131,12 @@
     // pause that gets this far.
     deepest_ = std::max(deepest_, ++depth_);
     const qint64 end = now_ + ms;
+    // Each wait counts for itself, so a nested pause that stalls is the one reported.
+    StallGuard guard(now_);
     // Only entries due strictly before end run; for pause(1000) at 0, an action at 999 runs but
     // one at 1000 waits for a later pause or runUntil.
     while (!stopped_ && now_ < end && runNextDue(end, false)) {
+        if (guard.stalled(now_)) VirtualTimer::failStalled(*this, "pause", end);
     }
     // With nothing left due, time jumps to end; a nested pause that went past end leaves now_
     // there.
@@ -97,7 +161,12 @@
 }
 
 void VirtualClock::runUntil(qint64 when) {
+    // A nested pause can carry now_ past `when` while entries due by then keep coming, so time
+    // beyond `when` does not count as getting further.
+    StallGuard guard(std::min(now_, when));
     while (!stopped_ && runNextDue(when, true)) {
+        if (guard.stalled(std::min(now_, when)))
+            VirtualTimer::failStalled(*this, "runUntil", when);
     }
     now_ = std::max(now_, when);
 }
@@ -133,7 +202,8 @@
             action = a;
         }
     if (!timer && action == actions_.end()) return false;
-    // Never moves time backwards when an action was scheduled in the past.
+    // Never moves time backwards when an action was scheduled in the past. An entry due now or
+    // earlier leaves now_ as it is; the StallGuard of the wait counts those.
     now_ = std::max(now_, bestWhen);
     if (timer) {
         timer->tick();
